The SVG root size lookup misreads some well-formed files. A commented-out `<svg ...>` ahead of the real root is taken for the root. A `>` inside a quoted attribute value ends the root tag early, so a width or height after it is missed. Text such as `width='3'` inside another attribute's value can be taken for the attribute itself.

The lookup should report the size that the real root declares in these cases, because a wrong size is accepted silently. Malformed markup, with a comment before the root or a quote in its tag left open, may report no size.

`svgRootSize` treats the document as flat text. It takes the first `<svg` that is followed by whitespace or `>`, cuts the tag at the next `>`, and lets `attribute` search that slice for `width` and `height`. None of these steps knows about comments or quoted values, although both are ordinary XML. The comment above the search even states the assumption that comments before the root hold no `<svg`, and nothing enforces it.

The failures differ in how much they hurt. When a `>` inside a value cuts the tag short, the lookup usually returns `nullopt`, and the header says the caller then draws the picture to learn its size. That costs work but gives a right answer. When a commented-out root or a word inside another value supplies the number, the caller receives a plausible but wrong `SvgSize` and has no reason to doubt it. The renderer uses the result whenever there is one, so these are the cases that matter most.

Take `<svg aria-label="bar, width='3' each" width="84" height="40">`. Today `attribute` finds `width` after the space inside the label, sees `=` and a single quote, and returns `3`, so the width comes out as 3 instead of 84. With quoted values stepped over, the label is passed as a whole and the result is `84` and `40`. Similarly, `<!-- <svg width="10" height="10"> --><svg width="84" height="40">` yields `10` and `10` today, and should yield `84` and `40`. For `<svg aria-label="a > b" width="84" height="40">`, the slice now stops inside the label, so neither attribute is found. A quote-aware search for the closing `>` reaches the true end of the tag.

I could write a small XML tokenizer, but this function needs only one tag, so three narrow rules are enough. The search for `<svg` looks for a comment opening ahead of each candidate, and resumes at that comment's `-->` if there is one. The search for the closing `>` jumps from an opening quote to its partner. The walk in `attribute` does the same jump before it compares names. The last two are both needed: finding the right end of the tag does not stop `attribute` from looking inside values, and fixing `attribute` alone does not give it the whole tag.

I want to keep the rest of `attribute` as it is. A name still has to follow whitespace, so `stroke-width` does not match `width`, and an unquoted value still gives `nullopt`. Walking the attributes with a stricter grammar would also be possible, but it would have to decide about bare names and missing spaces, which is a separate question. The check for a quote character is now wanted in three places, so a small `isQuote` next to `isSpace` is worth having.

Malformed input needs care because `find` returns `npos`, and adding one to `npos` wraps round to zero. The tag scan therefore advances only from a real position, and `attribute` returns as soon as a quote has no partner. A comment that never closes ends the search with `npos`, which becomes `nullopt`. An open quote in the root tag can also cost a size that is read today, for example when a stray quote follows a good width and height. I accept that, since `nullopt` only sends the caller to the slower route. The comment about the prolog has to change too, because the assumption then covers only what lies outside comments.

A test should pin the three examples above, each expecting 84 by 40. It should also cover two comments in a row before the root, a `>` inside a single-quoted value, and a double quote inside a single-quoted value, so that the pairing of quotes is checked. An unclosed comment holding the only `<svg` should give `nullopt`. A plain root and one with `stroke-width` ahead of `width` are useful guards against regressions.

@@ -10,22 +10,50 @@
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
+bool isQuote(char c) { return c == '"' || c == '\''; }
+
 // The value of attribute `name` in the tag text, by whole attribute name (so "stroke-width" is not "width").
+// Quoted values are stepped over, so the same word inside another attribute's value is not taken for the name.
 std::optional<std::string_view> attribute(std::string_view tag, std::string_view name) {
-  for (size_t at = tag.find(name); at != std::string_view::npos; at = tag.find(name, at + 1)) {
-    if (at == 0 || !isSpace(tag[at - 1])) continue;
+  for (size_t at = 0; at < tag.size(); ++at) {
+    if (isQuote(tag[at])) {
+      at = tag.find(tag[at], at + 1);
+      if (at == std::string_view::npos) return std::nullopt;
+      continue;
+    }
+    if (at == 0 || !isSpace(tag[at - 1]) || tag.substr(at, name.size()) != name) continue;
     size_t i = at + name.size();
     while (i < tag.size() && isSpace(tag[i])) ++i;
     if (i >= tag.size() || tag[i] != '=') continue;
     ++i;
     while (i < tag.size() && isSpace(tag[i])) ++i;
-    if (i >= tag.size() || (tag[i] != '"' && tag[i] != '\'')) return std::nullopt;
+    if (i >= tag.size() || !isQuote(tag[i])) return std::nullopt;
     const char quote = tag[i];
     const size_t end = tag.find(quote, i + 1);
     if (end == std::string_view::npos) return std::nullopt;
     return tag.substr(i + 1, end - i - 1);
   }
   return std::nullopt;
+}
+
+// The next "<svg" outside comments, or npos. `from` must itself lie outside a comment.
+size_t findOpen(std::string_view svg, size_t from) {
+  while (from != std::string_view::npos) {
+    const size_t open = svg.find("<svg", from);
+    const size_t comment = svg.substr(0, open).find("<!--", from);
+    if (comment == std::string_view::npos) return open;
+    from = svg.find("-->", comment + 4);
+  }
+  return std::string_view::npos;
+}
+
+// The '>' that ends the tag whose text starts at `at`, or npos. A '>' inside a quoted value does not end it.
+size_t findClose(std::string_view svg, size_t at) {
+  while (at < svg.size() && svg[at] != '>') {
+    if (isQuote(svg[at])) at = svg.find(svg[at], at + 1);
+    if (at != std::string_view::npos) ++at;
+  }
+  return at < svg.size() ? at : std::string_view::npos;
 }
 
 // A positive length in px: "84", "84.5", "84px", with spaces around.
@@ -45,12 +73,12 @@
 }  // namespace
 
 std::optional<SvgSize> svgRootSize(std::string_view svg) {
-  // The root is the first element named svg; the prolog and comments before it hold no "<svg".
-  size_t open = svg.find("<svg");
+  // The root is the first element named svg outside comments; the rest of the prolog holds no "<svg".
+  size_t open = findOpen(svg, 0);
   while (open != std::string_view::npos && open + 4 < svg.size() && !isSpace(svg[open + 4]) && svg[open + 4] != '>')
-    open = svg.find("<svg", open + 1);
+    open = findOpen(svg, open + 1);
   if (open == std::string_view::npos) return std::nullopt;
-  const size_t close = svg.find('>', open);
+  const size_t close = findClose(svg, open + 4);
   if (close == std::string_view::npos) return std::nullopt;
   const std::string_view tag = svg.substr(open + 4, close - open - 4);
   auto w = attribute(tag, "width"), h = attribute(tag, "height");
